The touch tests repeat themselves. Tests that drag and then lift the finger write the end point twice, so the two copies can drift apart. The path helper belongs to one fixture, so tests on the plain component fixture spell out the began, moved and ended calls by hand. Creating a component and putting it on its node is also written out again and again.

Please remove this repetition so that a whole gesture reads as one path. The events, their order, every check and the test names must stay as they are.

The fixture TouchMoveTest has a protected member drag that begins a touch at the first point of a path and moves it through the rest. It leaves the finger down on purpose, so that a test can choose between an end and a cancel. That choice is useful, but the most common continuation is a plain release at the last point of the path, and there is no short way to say that. Each such test calls drag and then engine::input::touchEnded with the last point typed a second time.

The repeated point is the weak part. In the test of later drags, (120, 100) and (140, 90) each stand once at the end of a path and once in a release. If somebody changes one of them and misses the other, the test still compiles. It then releases the finger at a place it was never moved to, and the component sees a different gesture from the one the path describes. Nothing in the text tells a reader whether such a difference would be deliberate.

The second cause is where drag lives. It uses neither cup nor mover nor any other member; it only talks to engine::input. As a protected member of TouchMoveTest it is still out of reach for tests written on ComponentTest. The decoration test therefore spells out one touchBegan, two touchMoved and one touchEnded, with the last point written twice there as well. The priority test writes its tap as two separate calls with the same point.

The third repetition is the pair of create and addComponent. It appears in SetUp, in the button test, in the decoration test and twice in the priority test. In the priority test the two creations and the two additions form a block of four lines, and the reader has to match belowPress to below and abovePress to above across it.

I make drag a free function in the anonymous namespace, with its body unchanged, and place two small helpers beside it. dragAndRelease calls drag and then ends the touch at the last element of the same path, so the release point has one source. attach is a function template that creates a component of the named class, adds it to the given node and returns it with its concrete type. The typed result matters because the tests go on to call things like getMoveType and setTouchPorit on it.

I consider two other homes for the helpers. A common fixture derived from ComponentTest would work technically, but moving the decoration and priority tests onto it would rename their suites, and a test filter may well rely on those names. Putting the helpers into the shared support header would reach further than the need I have here. Free functions in this file's anonymous namespace are available to every fixture in it, and they change no test name.

I also decide against giving drag a flag that says whether to release. A bare true at the end of a call says little, and the tests that look at the state while the finger is down need exactly what drag does today. Two names keep the two cases apart: drag leaves the finger down, and dragAndRelease lifts it. The comment on drag keeps the reason for leaving it down.

Take the path (100, 100), (400, 400) from the test with two target areas. At present drag sends a began at (100, 100) and a moved at (400, 400), and the separate call sends an ended at (400, 400). With dragAndRelease the same three calls go out in the same order with the same points. The component cannot tell the difference, so the end event with index 1 has to come out as it does now.

The other example is a path with a single point, as in the priority test. There drag sends touchBegan at (100, 100), its loop has nothing left to do, and touchEnded follows at (100, 100). No move is inserted between them, which is what the two explicit calls do today. An empty path is not valid for either helper, because both need a point to read. drag already has that requirement, and its comment continues to state it.

For the decoration test the points depend on the visible size, so the path is built from expressions: the start, the point 5 inside the right edge and the point 30 beyond it. The release falls on that last point, as it does now. The candy must still end at the accepted point 5 inside the edge, so the final check stays as it is.

In the priority test, attach changes one detail of the order. Today both components are created before either is added; afterwards the lower one is created and added before the upper one is created. The additions still run lower first and then upper, and the listeners and the fixed priority still come after both. Creation alone probably has no effect on who hears a touch, since the component has no owner at that point. The lifetime is unchanged too, because a node retains the components added to it.

No new test is needed, since the program under test does not change and the present checks already cover both helpers. The single heard event in the priority test depends on a tap reaching the right node. The position and index checks depend on the release landing on the last point. The empty log in the test of a touch outside the cup depends on the began point at x = 160 being passed through untouched. I keep all these expectations word for word, so a mistake in a helper should make one of them fail.

@@ -16,25 +16,40 @@
 
 namespace {
 
+// Creates a component and adds it to `node`, which retains it from then on.
+template <typename T>
+T* attach(engine::Node* node) {
+    T* component = T::create();
+    node->addComponent(component);
+    return component;
+}
+
+// Leaves the finger down, so that each test can choose between an end and a cancel. The path
+// needs at least one point, which is where the touch begins.
+void drag(std::initializer_list<Vec2> path) {
+    auto point = path.begin();
+    engine::input::touchBegan(*point);
+    for (++point; point != path.end(); ++point)
+        engine::input::touchMoved(*point);
+}
+
+// Drags along the path and lifts the finger at its last point. A path of one point is a tap: the
+// touch begins and ends there without a move.
+void dragAndRelease(std::initializer_list<Vec2> path) {
+    drag(path);
+    engine::input::touchEnded(*(path.end() - 1));
+}
+
 // A 100 x 100 "cup" centred at (100, 100) on stage, dragged by its centre.
 class TouchMoveTest : public ComponentTest {
   protected:
     void SetUp() override {
         ComponentTest::SetUp();
         cup = addNode("cup", Vec2(100, 100));
-        mover = TouchMoveComponent::create();
-        cup->addComponent(mover);
+        mover = attach<TouchMoveComponent>(cup);
         for (const char* key : {"ComponentTouchBegan", "ComponentTouchMove", "ComponentTouchEnd",
                                 "ComponentTouchCancle"})
             listen(mover, key);
-    }
-    // Leaves the finger down, so that each test can choose between an end and a cancel. The path
-    // needs at least one point, which is where the touch begins.
-    void drag(std::initializer_list<Vec2> path) {
-        auto point = path.begin();
-        engine::input::touchBegan(*point);
-        for (++point; point != path.end(); ++point)
-            engine::input::touchMoved(*point);
     }
     engine::Node* cup = nullptr;
     TouchMoveComponent* mover = nullptr;
@@ -61,14 +76,12 @@
 TEST_F(TouchMoveTest, LaterDragsSpringBackToTheFirstStart) {
     mover->setMoveType(0);
     mover->setTarget(LQRect::create(engine::Rect(300, 300, 200, 200)));
-    drag({Vec2(100, 100), Vec2(120, 100)});
-    engine::input::touchEnded(Vec2(120, 100));
+    dragAndRelease({Vec2(100, 100), Vec2(120, 100)});
     // Stopping the actions ends the spring before it arrives, so the next drag begins away from
     // the starting place.
     cup->stopAllActions();  // caught half way back
     cup->setPosition(Vec2(130, 90));
-    drag({Vec2(130, 90), Vec2(140, 90)});
-    engine::input::touchEnded(Vec2(140, 90));
+    dragAndRelease({Vec2(130, 90), Vec2(140, 90)});
     runFrames(14);
     EXPECT_EQ(cup->getPosition(), Vec2(100, 100));
     // The second drag began at (130, 90), but the place to return to is the one stored by the
@@ -84,8 +97,7 @@
     targets.pushBack(LQRect::create(engine::Rect(600, 600, 50, 50)));
     targets.pushBack(LQRect::create(engine::Rect(300, 300, 200, 200)));
     mover->setTargets(targets);
-    drag({Vec2(100, 100), Vec2(400, 400)});
-    engine::input::touchEnded(Vec2(400, 400));
+    dragAndRelease({Vec2(100, 100), Vec2(400, 400)});
     runFrames(20);
     ASSERT_EQ(count("ComponentTouchEnd"), 1u);
     EXPECT_EQ(heard.back().data.get<int>(-1), 1);
@@ -120,8 +132,7 @@
 TEST_F(TouchMoveTest, TouchOutsideTheNodeIsNotClaimed) {
     // The cup reaches from 50 to 150, so x = 160 misses it. A touch that is not claimed at its
     // start gets no later events either.
-    drag({Vec2(160, 100), Vec2(200, 200)});
-    engine::input::touchEnded(Vec2(200, 200));
+    dragAndRelease({Vec2(160, 100), Vec2(200, 200)});
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(cup->getPosition(), Vec2(100, 100));
 }
@@ -165,8 +176,7 @@
          {Case{Vec2(110, 90), "ComponentTouchEnd"}, Case{Vec2(300, 300), "ComponentTouchCancle"}}) {
         heard.clear();
         engine::Node* button = addNode("oven", Vec2(100, 100));
-        auto* press = TouchNodeComponent::create();
-        button->addComponent(press);
+        auto* press = attach<TouchNodeComponent>(button);
         for (const char* key : {"ComponentTouchBegan", "ComponentTouchEnd", "ComponentTouchCancle"})
             listen(press, key);
         engine::input::touchBegan(Vec2(100, 100));
@@ -191,14 +201,11 @@
     engine::Size visible = director()->getVisibleSize();
     Vec2 origin = director()->getVisibleOrigin();
     engine::Node* candy = addNode("candy", origin + Vec2(100, 100), engine::Size(40, 40));
-    auto* mover = MoveInVisibleRectComponent::create();
-    candy->addComponent(mover);
+    auto* mover = attach<MoveInVisibleRectComponent>(candy);
     EXPECT_EQ(mover->getMoveType(), 1);
     EXPECT_TRUE(mover->isSwallowTouches());
-    engine::input::touchBegan(origin + Vec2(100, 100));
-    engine::input::touchMoved(origin + Vec2(visible.width - 5, 100));
-    engine::input::touchMoved(origin + Vec2(visible.width + 30, 100));
-    engine::input::touchEnded(origin + Vec2(visible.width + 30, 100));
+    dragAndRelease({origin + Vec2(100, 100), origin + Vec2(visible.width - 5, 100),
+                    origin + Vec2(visible.width + 30, 100)});
     EXPECT_EQ(candy->getPosition(), origin + Vec2(visible.width - 5, 100));
 }
 
@@ -214,16 +221,13 @@
         heard.clear();
         engine::Node* below = addNode("below", Vec2(100, 100));
         engine::Node* above = addNode("above", Vec2(100, 100));
-        auto* belowPress = TouchNodeComponent::create();
-        auto* abovePress = TouchNodeComponent::create();
-        below->addComponent(belowPress);
-        above->addComponent(abovePress);
+        auto* belowPress = attach<TouchNodeComponent>(below);
+        auto* abovePress = attach<TouchNodeComponent>(above);
         listen(belowPress, "ComponentTouchBegan");
         listen(abovePress, "ComponentTouchBegan");
         if (fixed)
             belowPress->setTouchPorit(-1);
-        engine::input::touchBegan(Vec2(100, 100));
-        engine::input::touchEnded(Vec2(100, 100));
+        dragAndRelease({Vec2(100, 100)});
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].owner, fixed ? "below" : "above");
         below->removeFromParent();
